A macro text longer than the 50-character input field is not safe to edit. The field takes only the first 50 characters, and pressing Enter without changing anything stores just those, so the rest of the macro is lost without a word. Neither the list nor the field says that a text is too long.

Please keep such a text whole when the field is left as it was filled, and mark these macros in the list. While one is being edited, show how many characters a change would drop. The help screen should explain this.

The weakness is in how editMacroText and loadField work together. loadField copies the stored text into the line buffer, but it takes the smaller of the text length and kFieldWidth, which is 50. After editLine returns, typed is the buffer content, again capped at kFieldWidth, and it goes straight to storeMacroText as the new text. Nothing between those two steps remembers that the stored text was longer than what the user saw.

For a text of up to 50 characters this is harmless, because storing an untouched field writes back the same characters, apart from trailing blanks. For a longer text, Enter alone is destructive. This editor cannot write such a text itself, but the block lives in a program file that other tools can change, and the list already has a shown-text limit above the field width for that case.

Take Ctrl-F10 with 60 characters while the other nine keys are empty. Its slot is then current 27, next 90 and end 92. Today loadField puts 50 characters into the buffer, the free space line says 288, and Enter passes those 50 characters on as the whole new text. The last 10 characters are gone, and settingsModified is set although the user changed nothing.

With the new lines, the same macro has a + in column 20 of its row. On editing it, the line reads "Text exceeds the field. A change drops the last 10". If the user presses Enter at once, the field matches what was loaded, the block is not touched, settingsModified keeps its value and selected goes from 9 to 10. If the user alters one character first, the text is stored as it is today, and the 10 characters are dropped after a clear notice.

I considered keeping the hidden tail and appending it to whatever the user types. That looks friendlier, but it joins text the user can see to text that may be out of sight, and editLine drops trailing blanks, so a word boundary at the seam could vanish. It would also make it hard to shorten the macro. Replacing the whole text on a real change is easier to predict, as long as the user is told beforehand.

I also considered refusing to edit long texts at all. The damaged-block case does something similar, but a long text is not damage, since its entry is well formed and replacing it is a reasonable wish. A yes-or-no question after Enter is another option, but it adds a prompt and a key read to a loop that does without them, whereas the line under the list is already drawn before each attempt.

The comparison has to allow for editLine, which stores the text with trailing blanks dropped. If the first 50 characters of the stored text end in two blanks, typed comes back with 48 characters. So leavesLongText strips trailing blanks from the loaded part before comparing. Without that, a macro with a blank at the field's edge would still lose its tail on a bare Enter.

This has two small consequences. A user who wants exactly the first 50 characters has to make some change, store it and edit once more. And if the first 50 characters are all blanks, an emptied field counts as unchanged, so another character has to be typed to replace the text. I accept both, because the opposite choice would lose text silently.

The check applies only when the stored text is longer than the field. For shorter texts leavesLongText returns false at once, and an unchanged field is stored and marked as a modification exactly as now. Esc is handled before the check. A typed zero byte makes the field differ from the stored text, which holds none, so it still reaches storeMacroText and its refusal.

The notice takes the place of the free space count, not a spot next to it. The macro's own text counts as available, so the available number is at least the length of the stored text. For a long text that is more than the 50 characters the field can deliver, and the count could never be the limit. The number that matters to the user is how much a change costs.

The width works out. The label is 48 characters starting at column 26, so it ends at column 73. A macro text in a 320-byte block can run past the field by three digits at most, which ends the line at column 76, and the shared tail script blanks the rest up to column 78. Both lines write a number in the same way, so I put that into showCount and let showFieldInfo choose the label.

In the list, column 20 is a good place for the mark. It lies between the selection marker in column 19 and the text in column 21, so the mark covers neither. I draw it only when skipMacroEntry finds the end of the entry, because without an end there is no length to judge. showMacroEntry sets cursorPos for the text after the mark, and the branch for assigned texts sets its own attribute, so the text itself looks the same.

A bare + explains nothing, so the help screen needs a paragraph. It also has to say that the dropped count appears instead of the available count, since the help otherwise promises the latter for every edit. The paragraph takes four rows, and by my count of the help text it ends on row 23, which should leave the bottom border free. That is worth a look on the real screen, and any stored copy of the help screen in the tests would need the new paragraph.

Tests should pin a 60-character macro with Enter pressed at once: same block bytes, settingsModified still zero, selection moved on. A second case changes one character and expects a 50-character text and the modified flag. A third puts blanks at the end of the first 50 characters and expects the text to survive. The boundary matters too: a text of exactly 50 characters gets no mark and shows the free space count, while one of 51 gets the mark and a count of 1.

@@ -5,6 +5,9 @@
  * storeMacroText uses them to replace the text and shift the later entries so that the block stays
  * packed. editMacros loads the block and hands a MacroList to runChoiceList, which draws, edits
  * and saves through it. Edits stay in the block buffer until save writes it out.
+ *
+ * A text that another tool wrote may be longer than the input field. The list marks it, and
+ * editMacroText leaves it whole unless the user changes what the field shows of it.
  */
 #include "editors/macros.h"
 
@@ -35,6 +38,10 @@
 constexpr std::uint8_t kFirstRow = 4;
 constexpr std::uint8_t kLabelColumn = 9;
 constexpr std::uint8_t kMarkerColumn = 19;
+// The cell between the selection marker and the text holds the mark of a text that is longer than
+// the input field.
+constexpr std::uint8_t kLongMarkColumn = 20;
+constexpr std::uint8_t kLongMark = '+';
 constexpr std::uint8_t kTextColumn = 21;
 constexpr std::uint8_t kFieldLastColumn = 70;
 constexpr std::size_t kFieldWidth = kFieldLastColumn - kTextColumn + 1;
@@ -83,7 +90,13 @@
 constexpr auto kFreeSpaceLabel =
     make(setRow(kMessageStart.row), setColumn(kMessageStart.col), setAttribute(0x04),
          text("Number of characters available: "), setAttribute(0x0D));
-constexpr auto kFreeSpaceTail = make(setAttribute(0x07), repeatRight(78, ' '));
+// Takes the place of the free space label while a text longer than the field is edited. The block
+// keeps the count behind it to three digits, which end at column 76.
+constexpr auto kLongTextLabel =
+    make(setRow(kMessageStart.row), setColumn(kMessageStart.col), setAttribute(0x04),
+         text("Text exceeds the field. A change drops the last "), setAttribute(0x0D));
+// Follows the number behind either label.
+constexpr auto kCountTail = make(setAttribute(0x07), repeatRight(78, ' '));
 
 constexpr auto kNullByteError =
     make(text("Null byte not allowed in macro !"), repeatRight(77, ' '));
@@ -120,6 +133,10 @@
     text("menu."),  //
     bullet(), text("All macro texts together, comments included, may hold at most 288"), more(),
     text("characters."),  //
+    bullet(), text("A + in front of a text marks one that is longer than the input field. The"),
+    more(), text("text stays whole when Enter leaves the field unchanged; a change replaces"),
+    more(), text("all of it with what the field holds. While you edit it, the number of"), more(),
+    text("characters that a change drops is shown instead of those available."),  //
     setRow(25), columnZero());
 
 // The macro index of a key word, or nothing for a word that is not one of the ten keys.
@@ -157,15 +174,33 @@
   }
 }
 
-void showFreeSpace(Screen& screen, int freeSpace) {
-  screen.showScript(kFreeSpaceLabel);
+// The length of the slot's text, without the key word and the zero byte around it.
+std::size_t macroTextLength(const MacroSlot& slot) {
+  return slot.next - slot.current - kMacroEntryOverhead;
+}
+
+// Writes a label with its number and blanks the rest of the line.
+void showCount(Screen& screen, ScriptView label, int count) {
+  screen.showScript(label);
   // The longest int of 32 bits, -2147483648, has 11 characters, so the conversion fits and its
   // error needs no look.
   std::array<char, 12> digits{};
-  auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), freeSpace);
+  auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), count);
   (void)error;
   screen.writeText(std::string_view(digits.data(), end));
-  screen.showScript(kFreeSpaceTail);
+  screen.showScript(kCountTail);
+}
+
+// The line shown while a macro is edited: the free space or, for a text longer than the field, the
+// number of characters that a change drops. The free space is at least the length of the present
+// text, so for a long text it can never refuse what the field holds and need not be shown.
+void showFieldInfo(Screen& screen, const MacroSlot& slot) {
+  std::size_t length = macroTextLength(slot);
+  if (length > kFieldWidth) {
+    showCount(screen, kLongTextLabel, static_cast<int>(length - kFieldWidth));
+  } else {
+    showCount(screen, kFreeSpaceLabel, macroFreeSpace(slot));
+  }
 }
 
 void showMessage(Screen& screen, ScriptView message) {
@@ -174,12 +209,27 @@
   showError(screen, message);
 }
 
-// The stored text goes into the field as far as the field reaches.
+// The stored text as far as the field reaches.
+std::span<const std::uint8_t> fieldPart(MacroBlockView block, const MacroSlot& slot) {
+  return block.subspan(slot.current + 2, std::min(macroTextLength(slot), kFieldWidth));
+}
+
 void loadField(LineBuffer buffer, MacroBlockView block, const MacroSlot& slot) {
-  std::size_t length = std::min(slot.next - slot.current - kMacroEntryOverhead, kFieldWidth);
-  auto text = block.subspan(slot.current + 2, length);
-  buffer[0] = static_cast<std::uint8_t>(length);
+  auto text = fieldPart(block, slot);
+  buffer[0] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), buffer.begin() + 1);
+}
+
+// Whether the stored text is longer than the field and `typed` is still what loadField put there.
+// A text that fits the field never counts, since storing it again loses nothing.
+bool leavesLongText(std::span<const std::uint8_t> typed, MacroBlockView block,
+                    const MacroSlot& slot) {
+  if (macroTextLength(slot) <= kFieldWidth) return false;
+  auto loaded = fieldPart(block, slot);
+  // editLine drops trailing blanks, so a text with a blank at the field's edge comes back shorter
+  // than it was loaded, although the user did not touch it.
+  while (!loaded.empty() && loaded.back() == ' ') loaded = loaded.first(loaded.size() - 1);
+  return std::equal(typed.begin(), typed.end(), loaded.begin(), loaded.end());
 }
 
 // The list of the ten macro keys.
@@ -333,6 +383,12 @@
   screen.writeText(label);
 
   std::optional<std::size_t> next = skipMacroEntry(block, pos);
+  // An entry without an end has no length to judge and gets no mark.
+  if (next && *next - pos - kMacroEntryOverhead > kFieldWidth) {
+    screen.cursorPos = {row, kLongMarkColumn};
+    screen.currentAttr = attr::kTitle;
+    screen.putChar(kLongMark);
+  }
   screen.cursorPos = {row, kTextColumn};
   if (next && *next == pos + kMacroEntryOverhead) {
     screen.writeText(kNotAssigned);
@@ -357,7 +413,7 @@
   LineBuffer buffer(session.lineBuffer);
   std::uint8_t row = macroRow(selected);
   while (true) {
-    showFreeSpace(screen, macroFreeSpace(*slot));
+    showFieldInfo(screen, *slot);
     // After a refused text the field is filled from the block again, so the user starts over from
     // the stored text.
     loadField(buffer, block, *slot);
@@ -365,6 +421,12 @@
     std::uint16_t ending = editLine(screen, buffer, {row, kTextColumn}, {row, kFieldLastColumn});
     if (ending == key::kEsc) return;
     auto typed = buffer.subspan(1, std::min<std::size_t>(buffer[0], kFieldWidth));
+    // Storing an untouched field would cut a long text down to the field's width. The block stays
+    // as it is and does not count as modified; the selection moves on as after a store.
+    if (leavesLongText(typed, block, *slot)) {
+      ++selected;
+      return;
+    }
     switch (storeMacroText(block, *slot, typed)) {
       case MacroStore::Stored:
         session.settingsModified = kSettingsModified;
